When the output device fails or is unplugged while a buffer is playing, PortAudio can end the stream on its own, and the playback then never finishes. IsPlaying stays true although no more frames are taken, and Play refuses further buffers until the caller thinks of calling Stop. A playback whose stream has ended should count as over, with PlayedFrames still showing how far it got. The next Play should get sound going again if the device allows it, and return false if the output cannot be started. Otherwise callers wait for audio that nobody will hear.

The playback state consists of two counters. frames_ holds what Play was given, and played_ holds what has been handed to PortAudio. IsPlaying compares them and nothing else, and Play uses the same comparison to decide whether an earlier playback is still running. This works as long as PortAudio's thread keeps calling Fill, because Fill is what moves played_ towards frames_.

That assumption can fail. Callback always returns paContinue, so this code never asks for the stream to end, but PortAudio can end it when the device goes away or reports an error. From then on no block is requested, so played_ stops where it is. The comparison in IsPlaying stays true with nothing left that could change it, apart from an explicit Stop.

Take a playback of 24000 frames whose stream ends after 9600 have been handed over. Under the present lines IsPlaying evaluates 9600 < 24000 and returns true however often it is asked. Play sees the same two values and returns false for each new buffer. A caller in WaitUntilDone probably sits there until its timeout, since that function most likely polls IsPlaying. With the new lines IsPlaying returns false as soon as PortAudio reports the stream inactive, and PlayedFrames still returns 9600, so the caller can tell that the playback fell short.

The second case is quieter. Suppose a playback of 24000 frames has finished, and the stream ends while only silence is going out. Now Play is called with 2400 frames. The present check compares 24000 with 24000, lets the call through, sets played_ to 0 and frames_ to 2400, and returns true. No block is ever requested, so 0 < 2400 holds from then on. For this reason it is not enough to correct IsPlaying; Play also has to look at the stream before it promises anything.

The missing fact is whether the stream is alive, and Pa_IsStreamActive answers exactly that. It returns 1 for an active stream, 0 for an inactive one and a negative error code otherwise. I compare with 1 in a small helper, IsRunning, so that an error code counts as not running. Treating a negative value as true would bring back the endless playback in the very situation where PortAudio says something is wrong.

A finished callback registered with PortAudio would be the other obvious route, with the callback simply calling Stop. I decide against it for two reasons. Stop sets played_ to 0, which would throw away how far the playback got, and the interface describes PlayedFrames as covering the current or last playback. Besides, PortAudio may also invoke such a callback while a stream is being aborted, and Stop takes mutex_, so a restart under that mutex could deadlock. Asking for the state when it matters avoids both problems.

In IsPlaying I keep the counter comparison first and ask PortAudio second. A playback that has run to its end is then answered from the counters alone, as before, and only an unfinished one needs the extra call. The function still takes no lock. The meaning for a healthy stream does not change: it turns false when the last frames are handed over, which can be slightly before they are heard.

Play asks once and keeps the answer in a local variable, so that the refusal and the restart rest on the same observation. If the stream runs and frames are outstanding, it returns false as it does today. If the stream does not run, the outstanding frames no longer matter and the stream is started again. Restart calls Pa_AbortStream first, because PortAudio requires an inactive stream to be stopped before it can be started. I prefer abort to Pa_StopStream since the latter waits for pending buffers, and a dead device may never play them.

The result of that abort is deliberately ignored. If an earlier restart failed, the stream is already stopped, and PortAudio reports this as an error although it is the state I want. What counts is whether Pa_StartStream succeeds. When it does not, Play returns false, and a later Play tries again. The destructor can meet the same stopped stream: its abort then fails without harm, and Pa_CloseStream still releases the stream.

Buffer lifetime deserves care here. Once IsPlaying returns false, the caller is entitled to release its samples, yet data_ still points to them after a playback that broke off. Play therefore clears data_ before restarting. The restart happens while Play holds mutex_, which is safe because Fill never waits for that lock and writes silence instead. Blocks requested before the new buffer is in place are thus silent, and none of them can read the old samples.

I restart the existing stream and do not open a new one on whatever device is now the default. IsPlaying reads stream_ without a lock, possibly from another thread, so replacing the pointer inside Play would create a data race. The consequence is that a device that never returns makes Play return false, and the caller then has to open a new output if it wants a different device. That is an honest answer, whereas the present true leads to a playback that never progresses.

A test needs a substitute for the PortAudio functions whose stream can be made inactive on demand. It should pin that after 9600 of 24000 frames IsPlaying becomes false while PlayedFrames stays at 9600, and that the next Play aborts and starts the stream once and returns true. It should also cover a failing Pa_StartStream, where Play returns false and a later Play succeeds once starting works again. Finally, with an active stream, Play during an unfinished playback must still return false and must not touch the stream.

@@ -1,8 +1,12 @@
 /*
- * Plays the caller's buffer on the default output through a stream that runs from Open until
- * destruction. PortAudio's thread calls Fill for each block, which copies from the current buffer
- * or writes silence; Play and Stop just swap that buffer under the mutex. The two counters are
- * atomic so that IsPlaying and PlayedFrames need no lock.
+ * Plays the caller's buffer on the default output through a stream that is started in Open and
+ * meant to run until destruction. PortAudio's thread calls Fill for each block, which copies from
+ * the current buffer or writes silence; Play and Stop swap that buffer under the mutex. The two
+ * counters are atomic so that IsPlaying and PlayedFrames need no lock.
+ *
+ * A device that fails or is unplugged can end the stream early. No block is requested after that,
+ * so the counters stand still. IsPlaying therefore looks at the state of the stream as well, and
+ * Play starts the stream again before it hands over a buffer.
  */
 #include "PortAudioWaveOut.h"
 
@@ -20,7 +24,22 @@
 int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* self) {
     static_cast<PortAudioWaveOut*>(self)->Fill(static_cast<int16_t*>(output), frames);
+    // Never asks PortAudio to end the stream, so while the object lives only a failure makes the
+    // stream inactive.
     return paContinue;
+}
+
+// False once PortAudio has ended the stream on its own, for example because the device was
+// unplugged. A negative result is an error code and counts as not running, too.
+bool IsRunning(PaStream* stream) { return Pa_IsStreamActive(stream) == 1; }
+
+// Starts a stream that is no longer running, on the device it was opened for.
+bool Restart(PaStream* stream) {
+    // PortAudio wants an inactive stream stopped before it can be started again. Abort does that
+    // without waiting for buffers that a dead device may never play. Its result does not matter:
+    // after an earlier failed restart the stream is already stopped, which is reported as an error.
+    Pa_AbortStream(stream);
+    return Pa_StartStream(stream) == paNoError;
 }
 }  // namespace
 
@@ -62,7 +81,8 @@
 PortAudioWaveOut::~PortAudioWaveOut() {
     if (stream_) {
         // Abort drops what is still buffered instead of playing it out. The stream must be closed
-        // before the members go, because the callback uses them.
+        // before the members go, because the callback uses them. If a failed restart in Play has
+        // left the stream stopped, Abort only returns an error, and closing still works.
         Pa_AbortStream(stream_);
         Pa_CloseStream(stream_);
     }
@@ -72,9 +92,18 @@
 bool PortAudioWaveOut::Play(const int16_t* samples, size_t count) {
     if (!samples || count == 0) return false;
     std::lock_guard lock(mutex_);
-    // Fewer frames played than given means a playback is still running; both are 0 before the
-    // first one.
-    if (played_.load() < frames_.load()) return false;
+    const bool running = IsRunning(stream_);
+    // Fewer frames played than given means a playback is still running, provided that the stream
+    // runs; both are 0 before the first one. Once the stream has ended, the remaining frames are
+    // never requested, so they must not block the new playback.
+    if (running && played_.load() < frames_.load()) return false;
+    if (!running) {
+        // The caller may already have released the buffer of a playback that broke off.
+        data_ = nullptr;
+        // Restarting under the lock is safe because Fill never waits for it. Blocks requested
+        // before the new buffer is in place are silent.
+        if (!Restart(stream_)) return false;
+    }
     data_ = samples;
     played_ = 0;
     frames_ = count;
@@ -92,9 +121,14 @@
 }
 
 // Turns false when the last frames are handed to PortAudio, which can be slightly before they are
-// heard.
-bool PortAudioWaveOut::IsPlaying() const { return played_.load() < frames_.load(); }
+// heard. Also false when the stream has ended before that, since the remaining frames will then
+// never be requested. PortAudio is asked second, so a completed playback needs no call to it.
+bool PortAudioWaveOut::IsPlaying() const {
+    return played_.load() < frames_.load() && IsRunning(stream_);
+}
 
+// If the stream ended during the playback, this stays below the count given to Play, which tells
+// the caller that the playback broke off and where.
 size_t PortAudioWaveOut::PlayedFrames() const { return played_.load(); }
 
 void PortAudioWaveOut::Fill(int16_t* output, unsigned long frames) {
